bench_flow_segments accepts grid sides and segment counts that it cannot measure meaningfully: grids too small for its 5-qubit program, grids beyond the transpiler's qubit label limit, and a count of 0. Such arguments should be refused with a clear message before any timing starts.

The options for `COUNTS` and `SIDES` only have to parse as comma-separated sizes. `bench::Options` refuses text that is not a whole number, but it knows nothing about what the benchmark needs. After `parse`, the only value checked is `pairs`, so any number in the two lists goes on to the measurement.

Several of those numbers make no sense for a 5-qubit program on a square grid. A side of 2 gives 4 physical qubits, one too few, so the transpiler probably throws. A side of 1 gives a single qubit and no edges, which the transpiler probably takes as no chip at all, so the row would be labelled 1x1 while timing something else. At the other end, the transpiler refuses qubit labels of 2048 or more with a `std::runtime_error`, and that probably ends the run only after the smaller grids have been timed. A count of 0 leaves no segments, so a per-segment time has no meaning.

I put the checks right after `parse` and report through `options.fail`, as the `pairs` check already does. The user then gets a message, the usage and exit status 2. Catching the transpiler's exception around each row would not help with a side of 1 or a count of 0, and it would report a large side only after the earlier rows had run. I also don't want to clamp values silently, because the user would then read timings for a grid they did not ask for. The accepted side range goes into two constants next to `grid`, and the help texts state the limits so that `--help` shows them.

The boundaries are worth pinning down. Side 3 gives 9 qubits and is accepted. Side 45 has labels 0 to 2024 and is accepted, while side 46 reaches label 2115 and is refused. With `SIDES` given as `3,2`, the present lines accept both values; the new ones stop with "SIDES: 2 is not a grid side from 3 to 45". With `COUNTS` given as `0`, the new lines stop with "COUNTS: a program needs at least 1 segment".

@@ -26,6 +26,12 @@
 namespace {
 
 using Edges = std::vector<std::vector<int>>;
+
+// The grid sides that can be measured: 3x3 is the smallest square with room
+// for the program's 5 qubits, 45x45 the largest whose qubit labels all stay
+// below the transpiler's limit of 2048.
+constexpr std::size_t kMinSide = 3;
+constexpr std::size_t kMaxSide = 45;
 
 Edges grid(int side) {
     Edges e;
@@ -90,10 +96,16 @@
         "Programs with conditional parts on large chips: a 5-qubit program of many\n"
         "short segments, each followed by a conditional on a measured bit, against a\n"
         "plain program of the same gates, transpiled at level 1 onto square grids.");
-    options.positional("COUNTS", counts, "segment counts, comma-separated")
-        .positional("SIDES", sides, "grid sides, comma-separated")
+    options.positional("COUNTS", counts, "segment counts of 1 or more, comma-separated")
+        .positional("SIDES", sides, "grid sides from 3 to 45, comma-separated")
         .positional("chain|random", pairs, "CNOTs of every segment along the chain 0-1-2-3-4, or on random pairs")
         .parse(argc, argv);
+    for (std::size_t count : counts)
+        if (count == 0) options.fail("COUNTS: a program needs at least 1 segment");
+    for (std::size_t side : sides)
+        if (side < kMinSide || side > kMaxSide)
+            options.fail("SIDES: " + std::to_string(side) + " is not a grid side from " +
+                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
     if (pairs != "chain" && pairs != "random")
         options.fail("the third argument must be chain or random, not '" + pairs + "'");
     const bool random_pairs = pairs == "random";
